Connecting to the session bus and closing the connection can block without limit. If a bus accepts the connection but never answers, the whole run hangs, although a desktop that is too slow is meant to count as absent. A negative time limit passed to waitForName has a similar effect, because it turns into a wait of many weeks. Connecting and closing should each give up after the same ten seconds that the file already sets as its limit, and a connection that is not ready by then should count as no bus. A negative wait should end at once. A bus that answers in time should behave as it does today.

The constant callTimeoutMs is 10000, and its comment states the policy: a desktop that takes longer is treated as absent rather than hanging the run. The constructor and the destructor do not follow that policy. The constructor calls g_bus_get_sync, which takes no timeout argument, and passes nullptr as the cancellable. The destructor calls g_dbus_connection_flush_sync in the same way. Both therefore last as long as the other end of the socket makes them last.

Consider a bus process that is stopped but whose socket still accepts connections. Under the present lines, g_bus_get_sync connects, starts to authenticate and waits for a reply that never comes, so the constructor does not return. With the new lines the constructor waits 10000 ms, gets an empty BusPtr and leaves bus_ null. That is the state a machine without a session bus already produces, and the class promises an empty result for it. KdeDesktop and XfceDesktop both work through this class, so they need no new case.

The obvious alternative is to hand a GCancellable to the two calls and cancel it from a timer. I do not trust that to be a firm bound. As far as I know, GLib does not observe the cancellable in every stage of connecting, and the synchronous flush waits on a condition variable without looking at it. The asynchronous g_bus_get is no better, because I would have to run it on a private main context, and the shared connection would then stay tied to a context that nobody iterates afterwards. Running the blocking call on its own thread and limiting only the wait for its result works whatever GLib does inside.

That is the job of runWithLimit. It wraps the step in a std::packaged_task, starts a detached std::thread and calls wait_for on the future with callTimeoutMs. If the future is ready it returns the result, and otherwise it returns a default-constructed one. I use packaged_task rather than std::async because the destructor of a future from std::async waits for its task, which would bring the hang straight back.

Ownership needs care when a step is late. If the connection arrives after the constructor has given up, nobody will collect it, so openSessionBus returns a BusPtr instead of a raw pointer. The shared state then releases the connection on the worker thread. For the same reason openSessionBus itself turns off exit-on-close, before the connection is handed over. The GError is still freed there, and a missing bus still fails immediately, because the future becomes ready as soon as g_bus_get_sync returns.

In the destructor the thread takes over the reference that bus_ holds: it flushes first and then calls g_object_unref. When the flush finishes in time, both have happened before the destructor returns, which is the present order. This matters because g_bus_get_sync hands out a shared connection, and a reference that lingered past the destructor could give the next session the old one. When the flush does not finish, the connection stays with the thread, so nothing is freed while it is still in use. The cost is one blocked thread and one connection until the bus reacts or the process ends, and I accept that for a bus that is already broken.

The third unbounded wait is in waitForName, where timeoutMs is cast directly to guint for g_timeout_source_new. A value of -1 becomes 4294967295 ms, which is about 49 days, although the function promises to wait at most timeoutMs. Clamping the value with std::max turns -1 into 0, so the timer is due on the first pass of the loop. A limit such as 5000 gives the same 5000 ms timer as before. KdeDesktop passes its shellWaitMs_, which is probably positive, so I expect no difference there.

Two limits of this design are worth stating. The bound applies to each step, so a run that opens two sessions against a stuck bus waits ten seconds for each. Starting a std::thread can also fail with std::system_error, and in the destructor that would terminate the program. GLib already needs a worker thread of its own for D-Bus, so a process that cannot create one is in trouble anyway. The build must allow threads, which linking GLib probably ensures, but that still has to be checked.

A test can pin the connect case with a local listening socket that never replies and whose address is set in DBUS_SESSION_BUS_ADDRESS. The constructor should return after roughly ten seconds, and waitForName should then return false. A second test should use an address where nothing listens and check that construction returns promptly, since the limit must not become a fixed delay. On a working private bus, waitForName with -1 and a name that nobody owns should return false at once. A method call followed by destruction should still reach its service.

@@ -1,26 +1,60 @@
 #include "changer/desktop/DbusSession.h"
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace glimmer {
 
 namespace {
-// A desktop that takes longer than this is treated as absent rather than hanging the run.
+// A desktop that takes longer than this is treated as absent rather than hanging the run. The
+// same goes for the bus itself, when connecting to it and when closing the connection.
 constexpr int callTimeoutMs = 10000;
+
+struct BusUnref {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, BusUnref>;
+
+BusPtr openSessionBus() {
+    GError* error = nullptr;
+    BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (error)
+        g_error_free(error);
+    if (bus)
+        g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    return bus;
+}
+
+// Runs a step that has no time limit of its own on a separate thread and waits for it at most
+// callTimeoutMs. A step that is late yields an empty result; the thread is left to finish it
+// and releases whatever it still returns.
+template <typename Step>
+auto runWithLimit(Step step) -> decltype(step()) {
+    using Result = decltype(step());
+    std::packaged_task<Result()> task(std::move(step));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(std::chrono::milliseconds(callTimeoutMs)) != std::future_status::ready)
+        return Result();
+    return result.get();
+}
 } // namespace
 
 DbusSession::DbusSession() {
-    GError* error = nullptr;
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (error)
-        g_error_free(error);
-    if (bus_)
-        g_dbus_connection_set_exit_on_close(bus_, FALSE);
+    bus_ = runWithLimit(openSessionBus).release();
 }
 
 DbusSession::~DbusSession() {
     if (bus_) {
-        // Calls are synchronous, but a flush keeps the last one from being cut off.
-        g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
-        g_object_unref(bus_);
+        // Calls are synchronous, but a flush keeps the last one from being cut off. The thread
+        // takes over the reference, so a connection that cannot be flushed stays valid for it.
+        runWithLimit([bus = bus_] {
+            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+            g_object_unref(bus);
+        });
     }
 }
 
@@ -61,7 +95,9 @@
             g_main_loop_quit(w->loop);
         },
         nullptr, &wait, nullptr);
-    GSource* timer = g_timeout_source_new(static_cast<guint>(timeoutMs));
+    // Cast as it is, a negative limit would become a wait of weeks.
+    const int limitMs = std::max(timeoutMs, 0);
+    GSource* timer = g_timeout_source_new(static_cast<guint>(limitMs));
     g_source_set_callback(
         timer,
         [](gpointer data) {
